Unpacking into a folder that already holds pictures leaves the old ones beside the new, and unpack says nothing. Pack later reads every .png file there, so sprites of another tile set slip in, or the folder is refused. After a successful unpack, name on the error stream the .png files that the run did not write. Separate those pack would include from those it would refuse the folder over, keep long lists short, and say so if the folder cannot be listed. Delete nothing and keep the exit status. Pack should also call a folder unreadable only when listing it fails, even midway, not because of a dangling link.

WriteTablePictures goes through the ids 0 to SpriteCount - 1, writes one picture for each sprite it can, counts them in the integer `written`, prints "wrote N sprite pictures to DIR" and returns 0. It never looks at what else the folder holds. That is fine for a new folder, but the function takes any folder name, and nothing in its closing lines tells the user that the folder now holds more than the N pictures just written.

This matters because of how ListPictures reads a folder. It takes every regular file whose extension is .png in any case, turns the name into an id with SpriteIdFromName, and puts the path in a map. It has no notion of where a picture came from. A picture left over from an earlier unpack therefore counts exactly as much as one written a second ago, and the user who wanted one tile set probably packs a mixture of two.

Here is a concrete case. The folder `art` holds 0007.png from earlier work, and a tile-set file whose one good sprite is 12 is unpacked into it. The present lines write 0012.png, print "wrote 1 sprite picture to art" and return 0. ListPictures then finds ids 7 and 12 in `art`, both with valid names, and returns true. Nothing along the way mentions that sprite 7 does not belong to the unpacked file.

With the new lines the same run prints the same "wrote 1 sprite picture to art" and still returns 0. It then writes to the error stream: "gridwitch-tsf: unpack: 'art' also holds 1 picture this run did not write; pack would include: 0007.png". The user can delete the file or keep it on purpose, and either way the choice is made before packing.

I considered having unpack delete the other pictures, and rejected it. They may be hand-drawn work that exists nowhere else, and unpack has no way to tell. I also considered refusing a folder that is not empty, but unpacking over an earlier folder works today and is a reasonable thing to do, for instance to lay one set over another. A notice with an unchanged status solves the silence without taking anything away. The program passes stdout and stderr to these commands, so the notice stays apart from the summary line.

Not every leftover has the same effect, so I sort them into two groups. A file whose id this run did not write would simply join the pack. A file whose name gives no id, such as notes.png, makes ListPictures return false. So does a second file that gives an id already in the map. For those the notice says "pack would refuse the folder over:" followed by the names, because that is the consequence the user would meet.

The second group needs some care with ids. A file counts as written by this run only if its id is in `written` and its name equals SpritePictureName(id). Any other name for a written id is a clash. Two leftovers can also clash with each other without touching a written id, so I keep a separate set, `otherIds`, and the second file of an id goes to the refused group. Mixing these ids into `written` would be wrong, because a leftover with the regular name could then be mistaken for this run's own output.

To know what was written, the count has to become a set of ids. `std::set<int>` gives both: its size is the number for the summary line, and its `count` answers the membership question. The summary text stays the same, with %zu in place of %d to match the type. The notice comes after that line, so a write failure, which returns 2 inside the loop, produces no leftover notice on top of its own error.

Unpack must look at exactly the files pack would look at, or the notice becomes misleading. Copying the extension test into a second loop would let the two drift apart, so the scan moves into one function, FindPictureFiles, which both sides call. ListPictures keeps its own job of mapping names to ids and reporting wrong or doubled names, with its messages unchanged and the files still taken in the order the folder lists them.

Moving the scan also brings out a weakness in it. The loop passes the same `ec` to directory_iterator and to is_regular_file, and tests it after the loop. A .png link that leads nowhere can leave an error in `ec`, and if no later check clears it, ListPictures reports "cannot read the folder" about a folder it has just read completely. Whether that happens depends on the listing order. In the shared scan each entry gets its own error code, so a dangling link is just a file that is no picture.

The second weakness is that a range-based for over directory_iterator advances with the operator that throws. For pack that means an exception instead of a message if the listing breaks off. For unpack it would be worse, since all the pictures are already written by then. The shared scan advances with `increment(ec)` and returns false on any listing error. ListPictures then prints its existing message, and unpack says that it cannot list the folder to look for other pictures and keeps status 0. A folder that may be written to but not read would take that path.

The amount of output needs a limit. SpriteCount is 1500, so unpacking a small set over a full one could name well over a thousand files. FirstNames shows five names and then a count: with eight leftovers the line ends in "and 3 more". I sort the paths before grouping them, so the names shown do not depend on the listing order. That sorting stays on the unpack side, because pack's messages need no new order.

One limit remains on file systems that ignore case. If 0180.PNG exists and 0180.png is renamed over it, the old spelling may survive, and the notice would then name a file that this run did in fact write. I accept that, because it is only a notice and the status does not change, while comparing file identities would add machinery for a rare case. On a file system that respects case, the two really are separate files, and naming the older one is right.

Tests should pin down a few things. Unpacking into a folder with an extra, validly named picture should return 0, leave that file in place and name it on the error stream. Unpacking twice into the same folder should give no leftover notice. A notes.png should appear in the refusing message and not in the including one, and more than five leftovers should end in the right count. For pack, a folder with one good picture and a dangling .png link should not be called unreadable. Existing tests expect status 0 from both unpack commands on a pictures folder, and the notices do not affect that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "assets/palette.h"
@@ -19,11 +20,22 @@
 // Larger files are no tile set the saver could hold; check refuses to read them whole.
 constexpr std::uintmax_t LargestTileSetFile = 256u << 20;
 
+// A notice about many files names this many of them and counts the rest.
+constexpr std::size_t MostNamesShown = 5;
+
 namespace fs = std::filesystem;
 
 // "1 problem", "2 problems", "0 problems".
 std::string Counted(int count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "0007.png, 0012.png", and with more than MostNamesShown names "... and 31 more" at the end.
+std::string FirstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MostNamesShown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > MostNamesShown) text += " and " + std::to_string(names.size() - MostNamesShown) + " more";
+    return text;
 }
 
 // The sprite table and the palette as the saver sets them up, torn down on leaving.
@@ -62,9 +74,64 @@
     return true;
 }
 
-// Writes every sprite the table holds; the exit status.
+// The files in a folder that pack takes for sprite pictures, in the order the folder lists them;
+// false when the folder cannot be listed to its end.
+bool FindPictureFiles(const std::string& dir, std::vector<fs::path>& files) {
+    std::error_code ec;
+    // increment reports a failure in ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec)) {
+        std::string extension = at->path().extension().string();
+        // Lower-cased so that ".PNG" counts as well. The lambda takes unsigned char because
+        // tolower is undefined for negative char values.
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Other files, and folders whose names end in .png, are ignored without a message.
+        // Subfolders are not entered. The entry has an error code of its own, because a link that
+        // leads nowhere does not make the folder unreadable.
+        std::error_code entryError;
+        if (extension == ".png" && at->is_regular_file(entryError)) files.push_back(at->path());
+    }
+    return !ec;
+}
+
+// Names the pictures in the folder that this run did not write: pack reads the whole folder, so
+// they would get into the next tile set or keep it from being packed. Only a notice; the files
+// stay where they are.
+void ReportOtherPictures(const std::string& dir, const std::set<int>& written, std::FILE* err) {
+    std::vector<fs::path> files;
+    if (!FindPictureFiles(dir, files)) {
+        std::fprintf(err, "gridwitch-tsf: unpack: cannot list the folder '%s' to look for other pictures\n",
+                     dir.c_str());
+        return;
+    }
+    std::sort(files.begin(), files.end());
+    std::set<int> otherIds;
+    std::vector<std::string> included, refused;
+    for (const fs::path& file : files) {
+        std::string name = file.filename().string();
+        int id = SpriteIdFromName(name);
+        if (written.count(id) && name == SpritePictureName(id)) continue;
+        // Pack refuses a name that is no id, and a second picture of any id.
+        if (id < 0 || written.count(id) || !otherIds.insert(id).second)
+            refused.push_back(name);
+        else
+            included.push_back(name);
+    }
+    if (!included.empty())
+        std::fprintf(err, "gridwitch-tsf: unpack: '%s' also holds %s this run did not write; pack would include: %s\n",
+                     dir.c_str(), Counted(static_cast<int>(included.size()), "picture").c_str(),
+                     FirstNames(included).c_str());
+    if (!refused.empty())
+        std::fprintf(err,
+                     "gridwitch-tsf: unpack: '%s' also holds %s this run did not write; pack would refuse the "
+                     "folder over: %s\n",
+                     dir.c_str(), Counted(static_cast<int>(refused.size()), "picture").c_str(),
+                     FirstNames(refused).c_str());
+}
+
+// Writes every sprite the table holds and names the other pictures in the folder; the exit status.
 int WriteTablePictures(const std::string& dir, std::FILE* out, std::FILE* err) {
-    int written = 0;
+    std::set<int> written;
     for (int id = 0; id < SpriteCount; ++id) {
         const SpriteEntry& entry = Sprites.Entries[id];
         // Ids without a sprite are passed over silently, since a table need not be full.
@@ -87,9 +154,11 @@
             std::fprintf(err, "gridwitch-tsf: unpack: %s: %s\n", path.c_str(), error.c_str());
             return 2;
         }
-        ++written;
-    }
-    std::fprintf(out, "wrote %d sprite picture%s to %s\n", written, written == 1 ? "" : "s", dir.c_str());
+        written.insert(id);
+    }
+    std::fprintf(out, "wrote %zu sprite picture%s to %s\n", written.size(), written.size() == 1 ? "" : "s",
+                 dir.c_str());
+    ReportOtherPictures(dir, written, err);
     return 0;
 }
 
@@ -132,39 +201,30 @@
 
 // The sprite pictures in a folder by id; false with messages written when any name is wrong.
 bool ListPictures(const std::string& dir, std::map<int, std::string>& pictures, std::FILE* err) {
-    // Once false it stays false, but the scan goes on, so that one run reports every wrong or
+    std::vector<fs::path> files;
+    if (!FindPictureFiles(dir, files)) {
+        std::fprintf(err, "gridwitch-tsf: pack: cannot read the folder '%s'\n", dir.c_str());
+        return false;
+    }
+    // Once false it stays false, but the loop goes on, so that one run reports every wrong or
     // doubled name it meets.
     bool good = true;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        std::string extension = entry.path().extension().string();
-        // Lower-cased so that ".PNG" counts as well. The lambda takes unsigned char because
-        // tolower is undefined for negative char values.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Other files, and folders whose names end in .png, are ignored without a message.
-        // Subfolders are not entered.
-        if (extension != ".png" || !entry.is_regular_file(ec)) continue;
-        int id = SpriteIdFromName(name);
+    for (const fs::path& file : files) {
+        int id = SpriteIdFromName(file.filename().string());
         if (id < 0) {
             std::fprintf(err, "gridwitch-tsf: pack: %s: the name is not a sprite id 0..%d and \".png\"\n",
-                         entry.path().string().c_str(), SpriteCount - 1);
+                         file.string().c_str(), SpriteCount - 1);
             good = false;
             continue;
         }
         // emplace keeps the picture already stored under the id and returns its place, so the
         // message can name both files.
-        auto [at, added] = pictures.emplace(id, entry.path().string());
+        auto [at, added] = pictures.emplace(id, file.string());
         if (!added) {
             std::fprintf(err, "gridwitch-tsf: pack: %s and %s are both sprite %d\n", at->second.c_str(),
-                         entry.path().string().c_str(), id);
+                         file.string().c_str(), id);
             good = false;
         }
-    }
-    if (ec) {
-        std::fprintf(err, "gridwitch-tsf: pack: cannot read the folder '%s'\n", dir.c_str());
-        return false;
     }
     return good;
 }
